The gzip fuzz target only ever reads a file's content from its first byte to its last. The line file can also read a part of it, starting inside one gzip member and stopping inside the same or a later one, and this target never does so. A wrong first or last byte there would silently lose or double sequences. Let an input ask for such a part, of lines or of FASTQ, and hold it to the model of just those bytes. Damaged data should meet such limits too. Inputs without flag bit 3 must keep their meaning.

The target packs fuzzed bytes as one or two gzip members, binds a `LineTextFile` to the result and compares what it reads with the plain model. In that setup the file is bound by name and opened at once, so the reading always starts at the first member with nothing dropped, and it ends where the compressed file ends. The two-member case tests that members join into one stream, but it does not test starting or stopping anywhere else.

The line file offers more than that. `SetRange` together with `SetMemberWindow` makes it begin at a given member, drop the first `skip` inflated bytes, and stop `endSkip` bytes into the member that begins at `endMember`. This is how a part of a bgzip file is read on its own. The arithmetic involves two coordinate systems, bytes of the file and bytes of the inflated content, so an error of one byte is easy to make. It would show up as a lost or repeated byte, not as a failure.

The expected result needs no new model. The contract of the window is that the part reads as if it were the whole content, so the right answer for a part is what `model::LineFile` or `model::Reader` gives for the same bytes cut out with `substr`. The present comparisons can therefore stay as they are, provided that they receive the part's bytes instead of the whole content.

I need a way for an input to ask for this. Flag bits 0 to 2 are taken, so bit 3 is the natural choice. Two more positions are needed, and I put them in four bytes after the present four-byte header, but only when bit 3 is set. An input with bit 3 clear then decodes exactly as it does today. An input with bit 3 set changes meaning, because today that bit is ignored and those four bytes are content. Such an input is also dropped if it is shorter than eight bytes.

I considered deriving the part from the bytes already there, for instance starting it at the second member. That would avoid a longer header, but it would tie the part to the member boundary and leave out the interesting cases, where `skip` and `endSkip` fall in the middle of a member. Independent positions let the fuzzer move each limit on its own.

I also considered cutting the content into several parts and reading them all in turn. That needs the line loop moved into a function and run once per part, while it checks nothing that single parts cannot reach. One part with a free start and a free length covers a part at the front, in the middle or at the tail, so I keep one reading per input.

The positions need rules for values that do not fit. A start at or past the end of the content stands for its first byte. A length of zero, or one greater than what is left, stands for the rest. With non-empty content the start then always lies on a real byte. A part that runs to the end of the content leaves `ends` false, unless its length is exactly what is left, and I want that case treated the same way, so `ends` depends only on whether the end is before `content.size()`.

Translating a content position into a place in the file depends on which member holds it. `Pack` therefore has to keep the size of the first compressed member, since that is the byte where the second one begins. A position equal to the first member's content size belongs to the second member with nothing to skip, if there is a second member. Empty content deserves care: its first member holds zero bytes, so a plain comparison with that size would send position 0 past the end of the file. Checking that a second member exists keeps it at member 0.

Take the content "ab\ncd\nef", eight bytes, with the split at 4, a start of 3 and a length of 3. The start lies in the first member, so the range begins at byte 0 and `skip` is 3. The end is position 6, which is two bytes into the second member, so `endMember` is that member's first byte and `endSkip` is 2. The model gets "cd\n" and expects the single line "cd". With the present code the same header bytes would have put 3, 0, 3, 0 in front of the text as content, and all twelve bytes would have been read.

With a start of 5 and a length of 0 on the same content, the reading begins at the second member with `skip` 1 and has no end of its own. The model gets "\nef", so an empty line comes first and "ef" second. This covers a range that does not begin at byte 0.

The order of the calls matters. `BindName` goes back to the whole file and `SetRange` clears any window, so the range and then the window are set after the name is bound and before anything opens the file. I leave the range's end at `UINT64_MAX`, its default, because the window alone should decide where the content stops.

FASTQ needs no special treatment. A part cut at an arbitrary byte usually breaks a record, and then the model reports a fault line for those bytes alone. `SetRange` numbers lines from 1 by default, so the program's message should count from the same line. Parts that happen to hold whole records are compared by their sequences as before.

For damaged data there is no model, so I pass the positions on as raw window limits: the start as `skip`, the split as `endMember` and the length as `endSkip`. Often no member begins at that byte, which the window's contract answers with a failure as a truncated stream. The existing requirement is enough here: the reading must come to an end or raise `EInOutError`.

What I would pin down with seed inputs are the boundaries: a start exactly at the split, an end exactly at the split, both limits inside the second member, a 0x1A before the part and another within it, and empty content with bit 3 set. Each should be tried with and without the reading thread, since the window has to hold in both. I have not run any of these yet. A mismatch would point either at my translation in `PlaceOf` or at the window itself, and the small example above makes the first easy to rule out by hand.

@@ -2,11 +2,14 @@
 // read as exactly the lines of the bytes themselves, or as FASTQ as exactly the model's records
 // (by the plain model, malformed files failing at its line); fuzzed bytes behind the gzip magic,
 // damaged as they come, must read to an end or fail with EInOutError. The inflating runs on a
-// thread of its own or not, as kelmarin-batch and the window read.
+// thread of its own or not, as kelmarin-batch and the window read. A part of the content, read
+// through a member window as a part of a bgzip file is, must read as those bytes alone would.
 //
 // Input: flags (bit 0: damaged data rather than packed; bit 1: read as FASTQ; bit 2: inflate on
-// a thread of its own), buffer size, where the second member begins (2 bytes, little-endian, 0
-// for one member), then the content.
+// a thread of its own; bit 3: read a part), buffer size, where the second member begins (2 bytes,
+// little-endian, 0 for one member), with bit 3 where the part begins and its length (2 bytes
+// each, little-endian; see PartOf), then the content. For damaged data these three positions are
+// the window's end member, skip and end skip as they come.
 
 #include <isa-l/igzip_lib.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "fuzz/reading_model.h"
+#include "input/file_content.h"
 #include "input/in_out_error.h"
 #include "input/line_text_file.h"
 #include "input/sequence_reader.h"
@@ -41,6 +45,66 @@
     return out;
 }
 
+std::size_t TwoBytes(const std::uint8_t* at) { return at[0] | std::size_t(at[1]) << 8; }
+
+// The content as packed: one gzip member, or two.
+struct Packed {
+    std::string bytes;
+    std::size_t first;   // how many bytes of the content the first member holds
+    std::size_t second;  // the file's byte the second member begins at; the file's size for none
+};
+
+Packed Pack(const std::string& content, std::size_t split) {
+    const std::size_t first = split == 0 || split > content.size() ? content.size() : split;
+    Packed packed{Gzip(content.substr(0, first)), first, 0};
+    packed.second = packed.bytes.size();
+    if (first < content.size()) packed.bytes += Gzip(content.substr(first));
+    return packed;
+}
+
+// Where a byte of the content lies in the packed file.
+struct Place {
+    std::uint64_t member;  // the file's byte its member begins at
+    std::uint64_t skip;    // how many bytes of that member's content come before it
+};
+
+Place PlaceOf(const Packed& packed, std::size_t at) {
+    const bool inSecond = packed.second < packed.bytes.size() && at >= packed.first;
+    if (inSecond) return {packed.second, at - packed.first};
+    return {0, at};
+}
+
+// The bytes [begin, end) of the content; ends when the content goes on after them.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    bool ends;
+};
+
+// A begin outside the content stands for its first byte; a length of 0, or of more than is left,
+// for the rest of it.
+Part PartOf(const std::string& content, std::size_t begin, std::size_t length) {
+    if (begin >= content.size()) begin = 0;
+    const std::size_t left = content.size() - begin;
+    const std::size_t end = begin + (length == 0 || length > left ? left : length);
+    return {begin, end, end < content.size()};
+}
+
+// Has the file, bound to the packed bytes, read only the part from its next opening on.
+void TakePart(kelmarin::LineTextFile& file, const Packed& packed, const Part& part) {
+    const Place from = PlaceOf(packed, part.begin);
+    kelmarin::MemberWindow window;
+    window.skip = from.skip;
+    if (part.ends) {
+        const Place to = PlaceOf(packed, part.end);
+        window.ends = true;
+        window.endMember = to.member;
+        window.endSkip = to.skip;
+    }
+    file.SetRange(from.member, UINT64_MAX);  // forgets any window, so it comes first
+    file.SetMemberWindow(window);
+}
+
 std::string Written(const std::string& bytes) {
     static const int fd = memfd_create("gz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -54,7 +118,8 @@
     std::abort();
 }
 
-// The content read as FASTQ in one pass, as kelmarin-batch reads a gzip file.
+// The content, or the part of it the file is to read, read as FASTQ in one pass, as
+// kelmarin-batch reads a gzip file.
 void ReadFastq(kelmarin::LineTextFile& file, std::vector<char>& buffer,
                const std::string& content) {
     using namespace kelmarin;
@@ -86,14 +151,21 @@
     if (size < 4) return 0;
     const bool damaged = data[0] & 1;
     const bool fastq = data[0] & 2;
+    const bool inPart = data[0] & 8;
+    const std::size_t head = inPart ? 8 : 4;
+    if (size < head) return 0;
     std::vector<char> buffer(std::size_t(data[1]) + 2);  // the line file's buffers hold 2 or more
-    const std::size_t split = data[2] | std::size_t(data[3]) << 8;
-    const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::size_t split = TwoBytes(data + 2);
+    const std::size_t partBegin = inPart ? TwoBytes(data + 4) : 0;
+    const std::size_t partLength = inPart ? TwoBytes(data + 6) : 0;
+    const std::string content(reinterpret_cast<const char*>(data + head), size - head);
 
     LineTextFile file;
     file.ReadAhead(data[0] & 4);
     if (damaged) {
         file.BindName(Written("\x1f\x8b" + content));
+        // Whether a member begins at the window's end member or not.
+        if (inPart) file.SetMemberWindow(MemberWindow{partBegin, true, split, partLength});
         file.UseBuffer(buffer.data(), buffer.size());
         try {
             file.OpenInput();
@@ -109,18 +181,22 @@
         return 0;
     }
 
-    const std::size_t first = split == 0 || split > content.size() ? content.size() : split;
-    std::string packed = Gzip(content.substr(0, first));
-    if (first < content.size()) packed += Gzip(content.substr(first));
-    file.BindName(Written(packed));
+    const Packed packed = Pack(content, split);
+    file.BindName(Written(packed.bytes));
+    std::string bytes = content;  // what the file is to read
+    if (inPart) {
+        const Part part = PartOf(content, partBegin, partLength);
+        TakePart(file, packed, part);
+        bytes = content.substr(part.begin, part.end - part.begin);
+    }
     if (fastq) {
-        ReadFastq(file, buffer, content);
+        ReadFastq(file, buffer, bytes);
         return 0;
     }
     file.UseBuffer(buffer.data(), buffer.size());
     file.OpenInput();
     CheckIo();
-    model::LineFile expected(content);
+    model::LineFile expected(bytes);
     for (int n = 1;; ++n) {
         std::string line;
         file.NextLine(line);
@@ -130,7 +206,7 @@
         CheckIo();
         if (line != want || atEnd != expected.AtEnd()) {
             std::fprintf(stderr, "MISMATCH at line %d of %zu bytes in gzip: '%s', model '%s'\n", n,
-                         content.size(), line.c_str(), want.c_str());
+                         bytes.size(), line.c_str(), want.c_str());
             std::abort();
         }
         if (atEnd) break;
